The round trip cannot exercise an optional field that arrives as an explicit JSON null. An absent optional is always left out of the object, so a reader that rejects null, or turns it into an empty string, goes unnoticed. Let whoever runs the fuzzers ask for nulls through the environment variable RECORD_JSON_NULL_KEYS, set either to "all" or to a comma-separated list of optional keys, so that one field can be tried alone. A name that is no optional key must stop the run with a clear message. With the variable unset or empty, the output must stay as it is.

An optional field reaches the JSON object through one of the two `put` overloads, one for `std::optional<QString>` and one for `std::optional<qint64>`. Both insert the value when it is present and do nothing otherwise. The objects that the round trip parses again therefore show an absent optional in one form only: its key is missing.

JSON has a second common way to say that a value is absent, which is the key with a null. The models' `fromJson` functions are documented to throw `ParseError` when a present value has the wrong kind, and that wording leaves open whether null counts as present. I don't know how each reader decides this, and the round trip can't tell me, because `put` never produces the input that would settle it.

Take print data whose `renewalDate` is absent. Today the object has no `renewal_date` key, and the reader gives back an absent value. With `RECORD_JSON_NULL_KEYS=renewal_date`, the object holds `renewal_date` with null. A reader that treats null as absent still passes. A reader that produces an empty string is caught, because `RecordJson::same` compares `a.renewalDate == b.renewalDate`, and an absent optional is not equal to one that holds "". A reader that throws shows up as a parse failure.

Nulls have to be opt-in. The header promises that an absent optional is left out, and the print-data fuzzer depends on the round trip as it behaves now. If nulls became the default, a strict reader could start failing runs that pass today, and nobody has yet decided whether such strictness is wrong. With the variable unset or empty, `readNullKeys` returns an empty list, `writesNull` is false for each key, and both overloads leave the key out as before.

An extra parameter on `write` would be the more obvious interface, but it would change declarations that other files use, and `writeAll` would have to pass it on for every nested element. An environment variable avoids both, and it suits a fuzz binary, whose entry point receives only bytes. The price is that a failing input no longer describes the whole run, because replaying it needs the same setting. The comment on the variable's name says so.

A plain on/off switch would be smaller, but it would be awkward to use. The member record has twelve optional fields, and according to its header one bad value fails the whole record. If a single reader refuses null, switching every field at once would hide how the others behave behind the first failure. Accepting a list of keys lets me try one field alone, and "all" still covers the broad run.

A list of names brings the risk of typos. If a misspelled key were ignored, the run would look clean while testing nothing new, which is the worst result for a fuzz option. So I keep the known keys in `optionalKeys` and call `qFatal` for anything else. With `renewaldate`, the run stops with `RECORD_JSON_NULL_KEYS: no optional field is written as "renewaldate"`. A trailing comma as in `create_date,` leaves an empty name after the split and is refused the same way. A space after a comma is refused too, and the comment asks for names without spaces.

That table of thirteen keys repeats names that the `put` calls already contain, so it can fall behind. To guard against this, `writesNull` asserts that the key it is asked about is in the table. In a build with assertions, a new optional field that is missing from the table fails the first time it is written without a value. The comment above `same` already tells the maintainer where a new field belongs, so I extend it to mention the table as well.

Some keys occur in more than one record. `create_date` belongs to both `CardModel` and `CardPrintItem`, so naming it affects both, and I note that beside the second of them. `power` is different: it is optional on the member but a plain `qint64` in the print data. Only `put` consults the variable, so the required `power` remains a number even under "all".

Present values must not change in any mode. A group id of 0 is a real group according to the member header, and the `qint64` overload still tests presence first, so 0 is written as 0 under "all" too. A present but empty string is still written as "", so it stays distinct from null. The member comment says that the fields from `id_expiry` on appear only when they hold a value. That would become false, so it has to mention the nulls.

The variable is read once, when the first absent optional reaches `writesNull`, and the result is kept in a function-local static. Fuzz loops call `write` very often, and a setting that changed in the middle of a run would make findings impossible to reproduce. One consequence is that a misspelled name is reported only when that first absent value comes along, not at program start. I accept that, because a run in which every optional holds a value would write no nulls anyway.

A test should pin down three things, each in its own process because the setting is read only once. Without the variable, a card that has no creation date writes no `create_date` key. With `create_date` named, the same card writes null under that key, while an absent `renewal_date` stays missing. With "all", a present 0 and a present empty string keep their values. Whether each reader accepts the nulls still has to be checked by running the fuzzers with the variable set. If one of them refuses, someone must then decide whether that reader or the expectation is wrong.

@@ -1,22 +1,78 @@
 /*
  * Builds the JSON side of the round trip: a write overload turns a record into an object, and
  * records that hold lists call writeAll, which comes back to write for each element. Required
- * fields go straight into the initializer, while optional ones pass through put afterwards. The
+ * fields go straight into the initializer, while optional ones pass through put afterwards, which
+ * leaves an absent one out or, when RECORD_JSON_NULL_KEYS asks for its key, writes it as null. The
  * result goes through JSON text and is parsed again, so a key spelled differently from the one the
  * reader expects would show up as a parse failure or a changed record.
  */
 #include "support/record_json.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QtGlobal>
 
 namespace {
 
-// Only an absent value is left out: a present but empty string is still inserted, so the reader
-// can tell the two apart.
+// Names the optional keys that are written as null while they hold no value: either "all" or key
+// names separated by commas, without spaces. Unset or empty, an absent value is left out. An input
+// found with the variable set needs the same setting when it is replayed.
+constexpr char nullKeysVariable[] = "RECORD_JSON_NULL_KEYS";
+
+// The keys that put is called with, over all records. A key that two records share stands here
+// once and covers both. Where a record requires the field, as the print data does with power, the
+// key does not go through put and the value is written whatever the variable says.
+const QByteArrayList &optionalKeys()
+{
+    static const QByteArrayList keys{"create_date",
+                                     "id_expiry",
+                                     "birth_date",
+                                     "group_id",
+                                     "group_name",
+                                     "group_name_ar",
+                                     "power",
+                                     "member_status",
+                                     "renewal_date",
+                                     "gender",
+                                     "religion",
+                                     "address",
+                                     "education"};
+    return keys;
+}
+
+// An unknown name ends the run: ignored, it would leave a clean run that tested no null at all.
+QByteArrayList readNullKeys()
+{
+    const QByteArray value = qgetenv(nullKeysVariable);
+    if (value.isEmpty())
+        return {};
+    if (value == "all")
+        return optionalKeys();
+    const QByteArrayList keys = value.split(',');
+    for (const QByteArray &key : keys) {
+        if (!optionalKeys().contains(key))
+            qFatal("%s: no optional field is written as \"%s\"", nullKeysVariable, key.constData());
+    }
+    return keys;
+}
+
+// The variable is read once, so the setting cannot change between two records of a run.
+bool writesNull(const char *key)
+{
+    static const QByteArrayList nullKeys = readNullKeys();
+    Q_ASSERT(optionalKeys().contains(QByteArray(key)));
+    return nullKeys.contains(QByteArray(key));
+}
+
+// Only an absent value is left out or written as null: a present but empty string is still
+// inserted as a string, so the reader can tell the two apart.
 void put(QJsonObject &object, const char *key, const std::optional<QString> &value)
 {
     if (value)
         object.insert(QLatin1String(key), *value);
+    else if (writesNull(key))
+        object.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
 }
 
 // Tests presence, not the number, so a stored 0 is written as 0 and does not vanish.
@@ -24,6 +80,8 @@
 {
     if (value)
         object.insert(QLatin1String(key), *value);
+    else if (writesNull(key))
+        object.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
 }
 
 // The name is qualified, so only overloads declared before this template are found; a new element
@@ -59,7 +117,8 @@
 }
 
 // Phones and cards are nested as arrays of full objects, in list order. The three file counts are
-// written even when zero; the fields from id_expiry on appear only when they hold a value.
+// written even when zero; the fields from id_expiry on appear only when they hold a value or when
+// RECORD_JSON_NULL_KEYS asks for them as null.
 QJsonObject RecordJson::write(const MemberModel &member)
 {
     QJsonObject object{{QStringLiteral("id"), member.id()},
@@ -109,7 +168,8 @@
             {QStringLiteral("type"), level.type}};
 }
 
-// Unlike CardModel, this record writes no id.
+// Unlike CardModel, this record writes no id. The create_date key is the same in both, so naming it
+// in RECORD_JSON_NULL_KEYS affects both.
 QJsonObject RecordJson::write(const CardPrintItem &card)
 {
     QJsonObject object{{QStringLiteral("card_number"), card.cardNumber},
@@ -133,7 +193,8 @@
 
 // List comparison covers length and order, so two swapped cards make the records differ. A field
 // added to the model belongs both here and in write; left out of both, its loss would go unnoticed
-// by the round trip.
+// by the round trip. An optional field needs its key in optionalKeys as well, or it could not be
+// asked for as null.
 bool RecordJson::same(const CardPrintDataModel &a, const CardPrintDataModel &b)
 {
     return a.userId == b.userId && a.fName == b.fName && a.sName == b.sName && a.power == b.power
